When one of the hub's records with several members is read from JSON and a later member has the wrong type, the read returns an error, but the members before it have already been overwritten. A record that held good values is then a mix of old and new ones, and the caller cannot tell which is which. A failed read should leave such a record exactly as it was before the call. Successful reads, the returned errors and members missing from the input should behave as they do today, so that callers can safely keep using the record they had.

The readers here share one shape. They check that the value is an object or null, then call Member for each key with the record's own field as the destination, and they return the first error. Because the destination is the live field, every member that was read before the failing one has already replaced its old value when the error goes back to the caller. The comment at the top even says so: members ahead of the failing one may already be set.

PinSettings shows the problem in its smallest form. Suppose the record holds length 6 and type "fixed_length", and the input is {"pin_code_length":8,"pin_code_length_type":4}. Today the first Member call stores 8, the second one fails because a number is not a string, and the record is left with length 8 beside the old type. That combination was never in the old state and was never accepted from the input either. With the new code the same input gives the same error, and the record still holds 6 and "fixed_length".

VyrneInfo has more members, so more of it can be left mixed. If the record holds the features list ["a"] with IsSetup true, and the input is {"features":["b"],"is_setup":"yes"}, the present code replaces the list with ["b"] and then fails on is_setup. The record now claims features from a document that was rejected. After the change both fields keep their old values, because neither is written until all seven members have been read.

The fix is to read into a local copy called next and to move it into *this only after the last member succeeds. Every early return then leaves the original untouched without any cleanup code on the error paths. The order of the Member calls stays the same, and so do the record and key names passed to them. The first error is therefore still the one that comes back, with the same text.

The copy has to start from *this and not from a default record. Member leaves its destination as it is when the key is missing, so a successful read of {"version":"2"} into a VyrneBuild that already has a commit keeps that commit today. Starting from an empty VyrneBuild would wipe it and turn a fix for failed reads into a change for successful ones. Starting from the current values also keeps the null case right: a null value has no members to find, so the copy equals the record and storing it changes nothing.

I also consider leaving the readers alone and relying on callers to read into a temporary. The shared Unmarshal helper already does that: it fills a fresh value and replaces the target only on success. However, UnmarshalInto and direct calls to ReadJSON work on the caller's own record, and those are the calls that can leave a mix behind. Putting the guarantee in the readers covers both kinds of call. Saving the old values and restoring them on failure would need the same copy plus a restore on every error path, which is easier to get wrong.

Nested records need no special handling. The optional members, such as Build and Organization in VyrneInfo or the two parts of AccessGlobalConfig, are read into a new value that is moved in only when its own read succeeds, so a nested failure does not half-fill the part itself. What goes wrong today is in the outer record: a good nfc_settings is stored and then a bad pin_settings fails. The copy in AccessGlobalConfig covers exactly that case.

The cost is one copy of the record per read. These records hold a few short texts, a flag or a number, and one list, so the copy should not matter. The exception is PostUserRadidiEvent, whose EventData can hold any JSON value and could be large if an event is read into a record that already carries data. Such reuse is probably rare, and a fresh record has nothing there to copy, so I accept it. The move at the end needs std::move, which is already available because the JSON header includes <utility>.

The comment at the top must change too, since its statement about members that may already be set becomes false. I word the new one for readers of several members, because a reader with a single member has no earlier member to overwrite and gains nothing from a copy. The existing notes about hidden type names and about a null event_data remain true and stay where they are.

A test should fill each of these records with known values, read an object whose first member is valid and whose last member has the wrong type, and then check that an error is returned and that the record equals its earlier self. The defaulted equality operators make that comparison short. A second test should read an object with just one key into a filled record and check that the other members survive, since that would catch someone later replacing the copy with an empty record.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's records into JSON and back. Each reader first checks that it was given an object
- * or null, then reads its members one by one and returns the first error, so members ahead of the
- * failing one may already be set. Each writer emits its keys in a fixed alphabetical order, which
+ * or null, then reads its members one by one and returns the first error. A reader of several
+ * members fills a copy of the record and stores it only once all of them were read, so a failed
+ * read leaves the record as it was. Each writer emits its keys in a fixed alphabetical order, which
  * callers that compare the text rely on. The nested records are reached through the members of the
  * outer ones.
  */
@@ -27,8 +28,11 @@
 
 lib::Error PinSettings::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (auto err = CheckObjectOrNull(v, where, "api.PinSettings")) return err;
-  if (auto e = Member(v, "PinSettings", "pin_code_length", PinCodeLength)) return e;
-  return Member(v, "PinSettings", "pin_code_length_type", PinCodeLengthType);
+  PinSettings next = *this;
+  if (auto e = Member(v, "PinSettings", "pin_code_length", next.PinCodeLength)) return e;
+  if (auto e = Member(v, "PinSettings", "pin_code_length_type", next.PinCodeLengthType)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 // The length is written even at 0 while an empty type is dropped, so a default record gives
@@ -42,10 +46,13 @@
 
 lib::Error AccessGlobalConfig::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (auto err = CheckObjectOrNull(v, where, "api.AccessGlobalConfig")) return err;
+  AccessGlobalConfig next = *this;
   // Inside this struct the name NfcSettings means the optional member, which hides the record type
   // of the same name; the same goes for PinSettings below.
-  if (auto e = Member(v, "AccessGlobalConfig", "nfc_settings", NfcSettings)) return e;
-  return Member(v, "AccessGlobalConfig", "pin_settings", PinSettings);
+  if (auto e = Member(v, "AccessGlobalConfig", "nfc_settings", next.NfcSettings)) return e;
+  if (auto e = Member(v, "AccessGlobalConfig", "pin_settings", next.PinSettings)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 // Both parts can be absent, and the result is then "{}".
@@ -61,9 +68,12 @@
   // Shared by the calls below so that they name the same record; it must match this type when the
   // code is copied for a new one.
   const char* r = "VyrneBuild";
-  if (auto e = Member(v, r, "build_time", BuildTime)) return e;
-  if (auto e = Member(v, r, "commit", Commit)) return e;
-  return Member(v, r, "version", Version);
+  VyrneBuild next = *this;
+  if (auto e = Member(v, r, "build_time", next.BuildTime)) return e;
+  if (auto e = Member(v, r, "commit", next.Commit)) return e;
+  if (auto e = Member(v, r, "version", next.Version)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 void VyrneBuild::WriteJSON(JsonWriter& w) const {
@@ -77,10 +87,13 @@
 lib::Error VyrneOrganization::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (auto err = CheckObjectOrNull(v, where, "api.VyrneOrganization")) return err;
   const char* r = "VyrneOrganization";
-  if (auto e = Member(v, r, "org_domain", OrgDomain)) return e;
-  if (auto e = Member(v, r, "org_icon", OrgIcon)) return e;
-  if (auto e = Member(v, r, "org_id", OrgId)) return e;
-  return Member(v, r, "org_name", OrgName);
+  VyrneOrganization next = *this;
+  if (auto e = Member(v, r, "org_domain", next.OrgDomain)) return e;
+  if (auto e = Member(v, r, "org_icon", next.OrgIcon)) return e;
+  if (auto e = Member(v, r, "org_id", next.OrgId)) return e;
+  if (auto e = Member(v, r, "org_name", next.OrgName)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 // With only org_id "o1" and org_name "Org" set, this writes {"org_id":"o1","org_name":"Org"}.
@@ -96,13 +109,16 @@
 lib::Error VyrneInfo::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (auto err = CheckObjectOrNull(v, where, "api.VyrneInfo")) return err;
   const char* r = "VyrneInfo";
-  if (auto e = Member(v, r, "build", Build)) return e;
-  if (auto e = Member(v, r, "dep_agent_version", DepAgentVersion)) return e;
-  if (auto e = Member(v, r, "features", Features)) return e;
-  if (auto e = Member(v, r, "is_setup", IsSetup)) return e;
-  if (auto e = Member(v, r, "organization", Organization)) return e;
-  if (auto e = Member(v, r, "update_channel", UpdateChannel)) return e;
-  return Member(v, r, "user_agent", UserAgent);
+  VyrneInfo next = *this;
+  if (auto e = Member(v, r, "build", next.Build)) return e;
+  if (auto e = Member(v, r, "dep_agent_version", next.DepAgentVersion)) return e;
+  if (auto e = Member(v, r, "features", next.Features)) return e;
+  if (auto e = Member(v, r, "is_setup", next.IsSetup)) return e;
+  if (auto e = Member(v, r, "organization", next.Organization)) return e;
+  if (auto e = Member(v, r, "update_channel", next.UpdateChannel)) return e;
+  if (auto e = Member(v, r, "user_agent", next.UserAgent)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 // The features and is_setup keys are written in every case; the others depend on having a value. A
@@ -121,9 +137,12 @@
 
 lib::Error PostUserRadidiEvent::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (auto err = CheckObjectOrNull(v, where, "api.PostUserRadidiEvent")) return err;
+  PostUserRadidiEvent next = *this;
   // A null event_data is no data, as a missing one is.
-  if (auto e = Member(v, "PostUserRadidiEvent", "event_data", EventData)) return e;
-  return Member(v, "PostUserRadidiEvent", "event_type", EventType);
+  if (auto e = Member(v, "PostUserRadidiEvent", "event_data", next.EventData)) return e;
+  if (auto e = Member(v, "PostUserRadidiEvent", "event_type", next.EventType)) return e;
+  *this = std::move(next);
+  return {};
 }
 
 // Data that is absent leaves only the type, as in {"event_type":"nfc_create"}. The type is written
